A rate surface can be requested on a reference image that shares the vector's reference system but covers another part of the map. The check before the run accepts this, because it looks only at systems and units, and the user ends up with a surface in which no entity appears. When the documented bounds of the polygons lie entirely outside the "Espacialización" frame, that check should refuse the request in Spanish. The refusal should name the vector, give both extents and say what to choose instead. Requests whose extents overlap must be accepted as they are today.

surfaceSystemProblem is the check that the rate and burden commands consult before they go on to makeSurface. At present it chains two rules of gisattr::LayerCheck: the reference systems must agree, and the polygons must give lengths on the ground. Neither compares where the two extents are. A reference image of a neighbouring region in the same system in metres satisfies both rules, so the function returns an empty string and the run goes ahead.

Take a frame with X from 400000 to 420000 and Y from 2100000 to 2120000, and polygons with X from 480000 to 500000 and the same Y range. Today the result is "". The burning marks only the cells whose centre a polygon holds, and no centre of this frame can be inside those polygons, so the surface has nothing in it. A trend has no entity to fit either, and whatever Trend makes of that probably reaches the user as a failure part way or as a meaningless raster.

LayerCheck offers featuresOn, which asks exactly whether features would mark a cell. I am not using it, because it has to look at the features themselves, whereas surfaceSystemProblem is declared to read the vector's documentation alone. Comparing the documented bounds keeps that promise and costs almost nothing. The price is precision: polygons that overlap the frame but are too small to hold any cell centre still pass, as they do now. I accept that, since the mistake I am after is an image of the wrong place.

The comparison goes last in the chain, through also, which calls its function only while no refusal has been found. A vector in degrees or in another system therefore keeps the refusal it gets today, and I never compare bounds that the system check has already declared incompatible. The extents are apart when, on either axis, one ends at or before the point where the other begins. Touching counts as apart because cell centres lie strictly inside the frame. With the example, minX 480000 is not below the frame's maxX 420000, so the new text gives both extents and advises choosing an image that covers the vector, or none. If the polygons run from 410000 to 430000 instead, neither X comparison holds, the Y ranges coincide, and the result is still "".

Several inputs must not trigger the new refusal. An unusable frame, as gis::frameProblem judges it, is left to the run, because its bounds mean nothing. A vector whose field 37 is not "3" holds no polygons, and makeSurface is documented to return an empty name for it, so I leave that case alone too. Documentation that cannot be read is also skipped: LayerCheck's own policy is to leave such files out and let the run report them, so I catch std::exception around the engine reads and return no problem. Finally, bounds that do not span a positive width and height are ignored, so that blank or zero bounds do not pass for a vector at the origin.

The message needs the file name without its folder. makeSurface already works that out for the names of its rasters, accepting both "/" and "\" as separators. I move that expression into a small helper and use it in both places, so B has the same value as before. fs::path would not split on a backslash on Linux, which is why I keep the search for either character. The extents are written with base::formatGeneral, which always uses "." as decimal point.

The visible difference for callers is that a request with separate extents now gets a refusal where it used to get "". Signatures stay as they are, and both commands already treat a non-empty text as a refusal.

Tests should pin down separate extents on each of the four sides, extents that share only an edge, and a partial overlap that still returns "". They should also cover a missing vector, a vector of points away from the frame, and a mismatch of systems combined with separate extents, where the system refusal must still be the one returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -14,6 +15,45 @@
 namespace health {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a file without its folder, whichever of "/" and "\" separates them.
+std::string bareName(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "X de 480000 a 500000, Y de 2100000 a 2120000", for the messages.
+std::string boundsText(double minX, double maxX, double minY, double maxY) {
+  return "X de " + base::formatGeneral(minX) + " a " + base::formatGeneral(maxX) + ", Y de " +
+         base::formatGeneral(minY) + " a " + base::formatGeneral(maxY);
+}
+
+// The refusal when the documented bounds of the polygons lie wholly outside the frame, where no
+// cell centre can fall in a polygon; "" otherwise. An unusable frame, a vector without polygons
+// and documentation that cannot be read are left to the run.
+std::string outsideFrameProblem(const SurfaceRequest& r) {
+  const gis::Frame& f = r.frame;
+  if (gis::frameProblem(f)) return {};
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  try {
+    const gis::Engine& e = gis::Engine::instance();
+    if (e.ReadVectorDocField(r.divisorVector + ".vdc", 37) != "3") return {};
+    e.GetVectorBounds(r.divisorVector + ".vct", minX, maxX, minY, maxY);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (!(minX < maxX && minY < maxY)) return {};
+  const bool apart = maxX <= f.minX || minX >= f.maxX || maxY <= f.minY || minY >= f.maxY;
+  if (!apart) return {};
+  return "El vector de las entidades " + bareName(r.divisorVector) + ".vct (" + boundsText(minX, maxX, minY, maxY) +
+         ") queda fuera del marco de \"Espacialización\" (" + boundsText(f.minX, f.maxX, f.minY, f.maxY) +
+         "): la superficie saldría vacía. Elija en \"Espacialización\" una imagen de referencia que cubra el "
+         "vector, o ninguna.";
+}
+
+}  // namespace
 
 SurfaceKind surfaceKindOf(const std::string& item) {
   if (item == "Tendencia cúbica") return SurfaceKind::CubicTrend;
@@ -34,6 +74,8 @@
                   "ninguna.")
       .groundUnits(polygons, "las celdas del marco de \"Espacialización\" se miden sobre el terreno",
                    gisattr::projectIntoMetres(polygons) + " y use el vector proyectado en la colección.")
+      // Last: bounds are compared only once the systems and units are known to agree.
+      .also([&r] { return outsideFrameProblem(r); })
       .problem();
 }
 
@@ -41,8 +83,7 @@
                         const std::string& caption, bool display) {
   gis::Engine& e = gis::Engine::instance();
   const gis::Frame& f = r.frame;
-  const std::string::size_type slash = r.divisorVector.find_last_of("/\\");
-  const std::string B = slash == std::string::npos ? r.divisorVector : r.divisorVector.substr(slash + 1);
+  const std::string B = bareName(r.divisorVector);
   const std::string vector = r.divisorVector + ".vct";
   ui::progress("Superficie " + total);
   // The frame's own numbers, written with ".", never the edits' texts.
